When a test loads a scene or asks for an object by its path and that fails, the failure says too little. A missing path is only repeated back, so a wrong root, a misspelt middle name and a renamed leaf all look alike. A failed scene load shows just the two scene names. Make both failures describe what the world actually holds: how much of the path exists and which names come next there, and after a failed load, whether any load took place and which roots are present. Tests that pass must behave as before.

`At` looks the path up with `FindPath`, and when the result is null, `EXPECT_NE` streams the path and nothing else. The reader learns that the lookup failed, but not where along the path it failed. The function then returns `*found` even though `found` is null, so the test will probably crash soon after. The expectation's message is therefore often the last useful output, and it should carry the diagnosis.

`Load` has a similar gap. It asks for the scene, ends the frame, and compares `ActiveSceneName()` with the requested name. On a mismatch, googletest prints both names, but that does not tell apart a load that never took place from one that did and left another scene active. It also does not show which objects are in the world at that point, and the caller goes on with that world, because a failed ASSERT leaves only `Load`.

Everything needed for a better message is already public. `World` offers `Roots()`, `FindPath()` and `ScenesLoaded()`, while `SceneObject` offers its name, its children and `IsDestroyed()`. I therefore write the descriptions as free functions in an unnamed namespace that take a `const World&`. They need nothing from `TestWorld` itself, so the class keeps its interface and the fixtures derived from it are unaffected.

For a missing path, I cut one name at a time off the end and ask `FindPath` again. The first prefix it finds is the longest one that exists, and its direct children are the names that could have come next. The alternative is to walk down from the roots and compare names myself, but that would duplicate the lookup rule and could disagree with `FindPath`, for example when two siblings share a name. Repeated lookups cost a little more, but only on a failure, because googletest evaluates the streamed operands only when the check does not hold.

Take `At("Canvas/Bar/Pause")` in a world where `Canvas/Bar` has the two children `Play` and `Stop`. Today the text added to the failure is just `Canvas/Bar/Pause`. With the change it reads `no object at "Canvas/Bar/Pause"; "Canvas/Bar" exists, its children: "Play", "Stop"`. For `At("Canvs/Bar")` with a single root `Canvas`, the prefix `Canvs` is not found either, no slash remains, and the message ends with `no part of it exists, the roots: "Canvas"`. The typing mistake is then plain to see.

A few edge cases matter. A path without a slash never enters the loop and goes straight to the list of roots. A path that begins with a slash is eventually cut to an empty string, which contains no slash, so the loop ends there too. An empty list is written as `none`, so the message never trails off. An object destroyed this frame can remain in the tree until the frame ends, and a lookup may already pass over it. I mark such names with `(destroyed)`, because otherwise the message could list the very name it calls missing.

For `Load`, I read `ScenesLoaded()` before the request and report the difference together with the roots. If the source cannot build the scene, the difference is probably 0, although whether `World` counts a failed build still has to be checked. For that reason the message gives the plain count and does not state a cause. The comparison itself, its place after `EndFrame`, and the use of ASSERT all stay as they are, so a load that succeeds today still succeeds.

I leave the dereference in `At` alone. The function promises a reference, and inventing a substitute object would let a test continue against something that is not in its scene. A test of this change could wrap `At` in googletest's non-fatal failure check, but the null reference it returns makes that awkward, so the result must be discarded at once. The useful cases to pin down are a missing leaf, a missing root, and a parent without children. For `Load`, a source that builds nothing should produce a fatal failure whose text includes the roots.

@@ -8,10 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/audio/AudioDevice.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform::test {
+
+namespace {
+
+// Adds the object's name, in quotes, to a list separated by commas. A destroyed object can stay in
+// the tree until the frame ends, so it is marked: a lookup may pass over it.
+void AppendName(std::string& list, const SceneObject& object) {
+    if (!list.empty()) list += ", ";
+    list += '"' + object.Name() + '"';
+    if (object.IsDestroyed()) list += " (destroyed)";
+}
+
+std::string RootNames(const World& world) {
+    std::string names;
+    for (const SceneObject* root : world.Roots()) AppendName(names, *root);
+    return names.empty() ? "none" : names;
+}
+
+std::string ChildNames(const SceneObject& object) {
+    std::string names;
+    for (size_t i = 0; i < object.ChildCount(); ++i) AppendName(names, *object.Child(i));
+    return names.empty() ? "none" : names;
+}
+
+// For a path that was not found: its longest leading part that exists and the names right below
+// that, or the roots when not even the first name is there.
+std::string DescribeMissing(const World& world, std::string_view path) {
+    const std::string text = "no object at \"" + std::string(path) + "\"; ";
+    // Cut back one name at a time from the end, so the first part found is the longest.
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (const SceneObject* last = world.FindPath(path)) {
+            return text + "\"" + std::string(path) + "\" exists, its children: " + ChildNames(*last);
+        }
+    }
+    return text + "no part of it exists, the roots: " + RootNames(world);
+}
+
+}  // namespace
 
 void TestWorld::Open(ISceneSource& source, Vec2 screen, AudioDevice* clock) {
     Open(source, clock);
@@ -35,11 +76,14 @@
 }
 
 void TestWorld::Load(std::string_view scene) {
+    const int loadsBefore = world_->ScenesLoaded();
     world_->LoadScene(std::string(scene));
     // The scene name is checked only after the frame has ended. A failed ASSERT leaves just this
     // function; the caller goes on.
     world_->EndFrame();
-    ASSERT_EQ(world_->ActiveSceneName(), scene);
+    ASSERT_EQ(world_->ActiveSceneName(), scene)
+        << "scene loads performed by this call: " << world_->ScenesLoaded() - loadsBefore
+        << "; the roots: " << RootNames(*world_);
 }
 
 void TestWorld::Step(float dt) {
@@ -138,7 +182,7 @@
 
 SceneObject& TestWorld::At(std::string_view path) {
     SceneObject* found = world_->FindPath(path);
-    EXPECT_NE(found, nullptr) << path;
+    EXPECT_NE(found, nullptr) << DescribeMissing(*world_, path);
     return *found;
 }
 
